When a run goes on past its first bad line, the message for a repeated key can name the wrong line. With the same key on lines 1, 2 and 3, the message for line 3 says line 2 inserted it, although line 2 was itself refused and never changed the tree. Whoever follows the message lands on another error instead of the original entry. A duplicate should name the line that really put the key in the tree, whether or not the run is traced. Runs that meet no refused duplicate should give what they give now.

A refused duplicate has to say which earlier line inserted the key, and key_lines.h promises exactly that. At present two mechanisms answer the question. If run.trace is set, the answer comes from the inserted_by map. Otherwise inserting_line walks back through the lines and returns the first one whose key compares equal and which is not a delete.

The walk rests on the assumption in its comment: the last insert of an equal key is the one that put it in the tree, because a delete after it would have taken the key out. That is true as long as every earlier insert line was actually run. bad_line breaks the assumption. When run.max_bad_lines is above 1 it returns true, so the run goes on, and the refused line stays in lines, where it looks like any other insert.

Take the lines 7, 7, 7 as plain keys in byte order, with max_bad_lines at 10 and no trace. Line 1 inserts the key. Line 2 is refused, and the walk from index 1 reaches index 0 and correctly gives 1. Line 3 is refused too, but its walk starts at index 1, finds an equal key there and returns 2. Line 2 inserted nothing, so the message is wrong.

Numeric order makes the contradiction easier to see. With 05, 5, 5 the tree holds the key as 05, since the first spelling is the one that went in. For line 3 the walk still returns 2, and line 2 spells the key 5. The spelling in the tree and the line named for it then disagree.

A traced run does not have this problem. Its map gets an entry only next to keys.insert and loses it next to keys.remove, so a refused line never gets in. The same input can therefore name line 1 with a trace and line 2 without one. I want one answer to one question, so both mechanisms belong behind one small class, insert_log, which is told what happened to each line and can be asked for the line of a stored key.

The obvious shortcut is to fill the map on every run. I decide against it because an untraced run would then pay for a string and a hash entry for each key that goes in, only to serve messages that a clean file never needs. The present code avoids that cost deliberately, and a large key file is a normal input for a generator. I keep the split: the map for traced runs, the walk back for the others.

What the walk lacks is knowledge of which lines were refused. bad_line is where refusals pass through, so it reports the index to the log there. The indices arrive in ascending order because the loop goes forward. The walk can therefore follow them from the back with a single reverse iterator: when the current index equals the one the iterator points at, it advances the iterator and moves on to the line before. No lookup or sorting is needed.

The list of refused lines must not grow with a hopeless file. A message is listed only while the count of bad lines is within run.max_bad_lines, and the comment beside the duplicate branch says that the inserting line is looked for only where the message is listed. Hence at most max_bad_lines refusals can ever matter to a walk, and the log stops recording at that number. A traced run records none, since it reads its map.

The order of events inside one iteration matters as well. The message for a duplicate is put together before bad_line receives it, so the line being refused is not yet in the list when the walk runs. That is harmless, because the walk starts below that line. By the time a later line asks, the refusal is there. The log has to be declared before the bad_line lambda that captures it, and after keys, to which it holds a reference.

The trace ends at the first bad line: bad_line sets the local trace to null. The log must not follow that local pointer, or its map would stop being updated halfway through and later answers would be stale or missing. It looks at run.trace instead, which stays set for the whole run, as the present emplace and erase conditions already do.

The walk must also read a line precisely as the run reads it, including the rule that only the first byte can be a sign, and only for operations. That rule is now spelled out in the walk, in the main loop and in orders_part. If one of them drifted, the walk would name a line for a key that the line does not hold. I put the rule into read_operation, which returns whether the line inserts and the key that is left, and all three use it. For +-5 under operations it gives an insert of -5, and for a bare 5 an insert of 5, as the present conditions do. The walk then only has to pass over anything that is not an insert.

One small difference is that the walk compares against the stored spelling instead of the spelling on the current line. The two are equal in the tree's order, and the comparison still goes through the tree's own compare, so the same lines match. It lets both mechanisms take the same argument, because the map is keyed by the stored spelling already. Deletes need no extra care: after +7, +7, -7, +7, +7 the walk for line 5 meets line 4 first, and line 4 did insert the key.

For callers the signatures stay as they are, and run_key_lines still returns its errors through the same vector. With max_bad_lines at 1 the run stops at the first refusal, so no later line can be misattributed, and the number named there is what the present walk gives. The one visible difference is the line number in the message for a repeat that follows an earlier refused repeat of the same key. Any test that pins such a number should be checked, though one expecting a refused line would contradict the header.

Tests should pin 7, 7, 7 with max_bad_lines at 10: two errors, both naming line 1. The numeric case 05, 5, 5 should also name line 1 twice. An operations case, +7, +7, -7, +7, +7, should name line 1 for line 2 and line 4 for line 5. Running each with and without an observer and comparing the errors would hold the two mechanisms together. A case with an unrelated refusal in between, such as an empty line between two repeats, checks that the reverse iterator keeps in step.

@@ -12,21 +12,70 @@
 
 std::string line_name(std::size_t i) { return "line " + std::to_string(i + 1); }
 
-// The line before `line` that inserted the key now in the tree equal to
-// `key`: the last insert of an equal key (a delete after it would have
-// taken it out). Looked for only where a message or the trace names it.
-std::uint64_t inserting_line(const std::vector<std::string>& lines, std::size_t line, std::string_view key,
-                             const key_run& run, const key_tree& keys) {
-  for (std::size_t j = line; j-- > 0;) {
-    std::string_view k = lines[j];
-    if (run.operations && !k.empty() && (k[0] == '+' || k[0] == '-')) {
-      if (k[0] == '-') continue;
-      k.remove_prefix(1);
-    }
-    if (keys.compare(k, key) == 0) return j + 1;
-  }
-  return 0;
-}
+// A line as the run takes it: an insert or a delete, and of which key.
+struct line_operation {
+  bool insert;
+  std::string_view key;
+};
+
+// Only the first byte is ever a sign, and only where the lines are
+// operations; a line without one inserts.
+line_operation read_operation(std::string_view line, bool operations) {
+  if (!operations || line.empty() || (line[0] != '+' && line[0] != '-')) return {true, line};
+  return {line[0] == '+', line.substr(1)};
+}
+
+// Which line inserted each key of the tree, for the messages and the trace
+// that name it. A traced run names one for each duplicate it leaves out:
+// there the lines are kept, under the spelling the tree holds the key in.
+// Any other run names one only in the messages it lists, and searches the
+// lines back for it: a key that goes in costs nothing.
+class insert_log {
+ public:
+  insert_log(const std::vector<std::string>& lines, const key_run& run, const key_tree& keys)
+      : lines_(lines), run_(run), keys_(keys) {}
+
+  // lines[i] put `key` into the tree.
+  void inserted(std::size_t i, std::string_view key) {
+    if (run_.trace) kept_.emplace(std::string(key), i + 1);
+  }
+  // The key the tree held as `stored` was taken out.
+  void removed(const std::string& stored) {
+    if (run_.trace) kept_.erase(stored);
+  }
+  // lines[i] could not be run, so it inserted nothing. Past max_bad_lines
+  // of them no message is listed, and none is searched for.
+  void refused(std::size_t i) {
+    if (!run_.trace && refused_.size() < run_.max_bad_lines) refused_.push_back(i);
+  }
+  // The line (from 1) that inserted the key the tree holds as `stored`,
+  // asked while lines[i] is run.
+  std::uint64_t line_of(const std::string& stored, std::size_t i) const {
+    return run_.trace ? kept_.at(stored) : search_back(stored, i);
+  }
+
+ private:
+  // The last insert of an equal key before lines[i] that was not refused (a
+  // delete after it would have taken the key out).
+  std::uint64_t search_back(std::string_view stored, std::size_t i) const {
+    auto next_refused = refused_.rbegin();
+    for (std::size_t j = i; j-- > 0;) {
+      if (next_refused != refused_.rend() && *next_refused == j) {
+        ++next_refused;
+        continue;
+      }
+      line_operation op = read_operation(lines_[j], run_.operations);
+      if (op.insert && keys_.compare(op.key, stored) == 0) return j + 1;
+    }
+    return 0;
+  }
+
+  const std::vector<std::string>& lines_;
+  const key_run& run_;
+  const key_tree& keys_;
+  std::unordered_map<std::string, std::uint64_t> kept_;
+  std::vector<std::size_t> refused_;  // ascending
+};
 
 }  // namespace
 
@@ -34,8 +83,7 @@
   std::size_t length = 0;
   bool differ = false;
   for (const std::string& line : lines) {
-    std::string_view key = line;
-    if (operations && !key.empty() && (key[0] == '+' || key[0] == '-')) key.remove_prefix(1);
+    std::string_view key = read_operation(line, operations).key;
     if (!is_decimal(key)) return false;
     if (length != 0 && key.size() != length) differ = true;
     length = key.size();
@@ -60,28 +108,22 @@
                    std::vector<std::int32_t>& numbers, key_run_counts& counts, std::vector<std::string>& errors) {
   step_observer* trace = run.trace;
   key_tree keys(run.order, trace);
+  insert_log log(lines, run, keys);
   std::uint64_t bad = 0;
   // A line that cannot be run is left out; the trace ends there, since the
   // tree it would go on to describe is never written.
   auto bad_line = [&](std::size_t i, const std::string& why) {
+    log.refused(i);
     if (++bad <= run.max_bad_lines) errors.push_back(line_name(i) + ": " + why);
     trace = nullptr;
     keys.observe(nullptr);
     return run.max_bad_lines > 1;
   };
   // Whether a key is there (and as what) the tree's own search says, in the
-  // tree's order. The trace names the line that inserted each duplicate it
-  // leaves out: there the lines are kept, under the spelling the tree
-  // holds the key in, rather than looked for each time.
-  std::unordered_map<std::string, std::uint64_t> inserted_by;
+  // tree's order.
   std::string stored;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view key = lines[i];
-    bool insert = true;
-    if (run.operations && !key.empty() && (key[0] == '+' || key[0] == '-')) {
-      insert = key[0] == '+';
-      key.remove_prefix(1);
-    }
+    const auto [insert, key] = read_operation(lines[i], run.operations);
     if (std::string problem = roll_number_problem(key, run.order); !problem.empty()) {
       if (!bad_line(i, problem)) break;
       continue;
@@ -91,7 +133,7 @@
     skip.insert = insert;
     skip.key = key;
     if (insert && present) {
-      auto by = [&] { return run.trace ? inserted_by.at(stored) : inserting_line(lines, i, key, run, keys); };
+      auto by = [&] { return log.line_of(stored, i); };
       if (!run.skip_duplicates) {
         // The inserting line is looked for only where the message is listed:
         // a file of many duplicates is not searched back once each.
@@ -125,11 +167,11 @@
     }
     if (insert) {
       keys.insert(key);
-      if (run.trace) inserted_by.emplace(std::string(key), i + 1);
+      log.inserted(i, key);
       ++counts.inserts;
     } else {
       keys.remove(key);
-      if (run.trace) inserted_by.erase(stored);
+      log.removed(stored);
       ++counts.deletes;
     }
     if (run.progress && i % 4096 == 0) {
